TextLandsWhereItWasDrawn says that its second word lands half an inch in on the second page, but it compares only the word's horizontal position. A word at the wrong height, or one left on the first page below the other word, can still pass. The test should confirm which page both words are on and how far down the second word sits, because newPage is what it exercises there.

The test draws 納品書, calls newPage, draws 二頁目 at 300, 300 and then reads the words back through wordsOf. For the second word it compares the text and xMin only. The comment above that check speaks of the second page, yet no expectation covers the page. The cause lies in wordsOf: its pattern matches word elements alone, so the page elements around them are dropped and a Word has no way to say where it came from. The vertical position is already in yMin, but for words[1] it is never compared.

The order of the list gives some indirect protection, but not enough. Suppose newPage adds an empty sheet while the canvas keeps drawing on the first one, further down. 二頁目 might then sit at xMin 36 and yMin 300 on page 1, below 納品書 at 144. pdftotext would probably still list 納品書 first, so the list has two words, both texts match and xMin is 36. The present checks on the words all pass, and the page count still reads 2. With the page recorded, words[1].page is 1 where 2 is expected, and yMin is 300 where 36 is expected, so both new checks fail. For a correct file, 300 dots at 600 dpi is 36 points on both axes. The page reads 2 and yMin falls within 1.4 points of 36, so the test passes.

I record the page by letting the same pattern also match the start of a page element. pdftotext writes that tag before the words of the page, so a counter that goes up at each tag gives the number of the page being read. The alternative is to run pdftotext once per page with a page range, but that starts more processes and changes how wordsOf is called. Splitting the HTML into pages first would also work, but it needs a second pass for the same information.

The two kinds of match have to be told apart safely. A page match leaves the word's groups unset, so captured(1) is empty. A word match always has at least one character there, because the group requires one or more digits or dots. A page without words still advances the counter, so a blank sheet in between cannot shift the numbers of later words. If the tool fails and the output is empty, the list stays empty as it does now, and the size assertion stops the test.

I put the page last in Word, so the existing order of the fields stays. I also check that words[0] is on page 1, which pins both sides of the newPage call. For yMin I reuse the tolerance of 1.4 points, since the first word's vertical check already uses it. I leave the height of the second word unchecked: that would test whether the font carries over to a new sheet, which is a separate question.

@@ -24,9 +24,10 @@
 {
     QString text;
     double xMin, yMin, xMax, yMax; // points from the top-left corner of the page
+    int page; // counted from 1
 };
 
-// The words of a PDF with their boxes, as poppler's pdftotext -bbox reports them.
+// The words of a PDF with their boxes and pages, as poppler's pdftotext -bbox reports them.
 QList<Word> wordsOf(const QString &pdf)
 {
     QProcess p;
@@ -35,14 +36,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Each page's opening tag comes before its words, so counting the tags gives the page.
     static const QRegularExpression re(QStringLiteral(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // A page tag matches without any of the word's groups.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // The groups are read back as text first, then xMin, yMin, xMax and yMax.
         words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble(), m.captured(4).toDouble()});
+                      m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return words;
 }
@@ -174,13 +183,16 @@
     const QList<Word> words = wordsOf(path);
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[0].text, "納品書");
+    EXPECT_EQ(words[0].page, 1);
     // 600 and 1200 dots at 600 dpi: one and two inches from the corner, within half a mm.
     EXPECT_NEAR(words[0].xMin, 72.0, 1.4);
     EXPECT_NEAR(words[0].yMin, 144.0, 1.4);
     EXPECT_NEAR(words[0].yMax - words[0].yMin, 12.0, 1.4);
     EXPECT_EQ(words[1].text, "二頁目");
-    // 300 dots at 600 dpi is half an inch, 36 points, on the second page.
+    // 300 dots at 600 dpi is half an inch, 36 points, from both edges of the second page.
+    EXPECT_EQ(words[1].page, 2);
     EXPECT_NEAR(words[1].xMin, 36.0, 1.4);
+    EXPECT_NEAR(words[1].yMin, 36.0, 1.4);
 }
 
 TEST_F(PdfPrinterTest, FailedOrAbortedJobsLeaveTheEarlierFile)
